The two voucher boxes of the reversal screen work correctly only when the number is typed at its full width. With a list of vouchers such as LQ00000010 to LQ00000013, typing LQ10 and LQ12 finds nothing, and typing LQ00000010 and LQ12 also takes LQ00000150.

A short number should stand for the full one, also after a letter series, so NCIC10 means NCIC000010. A short upper end like LQ9 then stops at LQ00000009. If the list holds any number shorter than the full width, the boxes should be compared as typed, as today. This matters because the range decides which ledger rows get deleted.

The range in `aceptar` is a plain text comparison. The `partes` lambda raises a box to upper case, takes the first two characters as the type and up to eight more as the number, and trims both. The loop then drops a list row when its `comproba` sorts before `c1` or after `c2`. That is right for numbers of equal length, but text order and numeric order part ways as soon as one side is shorter.

Take a list with LQ00000010 to LQ00000013 and the boxes LQ10 and LQ12. Today `c1` is "10" and `c2` is "12". The row "00000011" starts with a zero, so it sorts before "10" and the test `f.comproba < c1` drops it. The same happens to the other three rows, so no voucher is kept although the user named two of them quite clearly.

The other direction is worse. With LQ00000010 and LQ12, `c1` is "00000010" and `c2` is "12". Every number that begins with zero sorts before "12", so the upper bound stops nothing: LQ00000013 is kept, and so would be LQ00000150. The screen does ask before it removes anything, and the question names the vouchers, but a range that silently widens is a poor start for a deletion.

What I want is to give a short number its missing zeros before it becomes a bound. The width is already fixed: `layoutLista` declares COMPROBA as 8 characters and `partes` cuts the same 8. These two are tied only by a comment, and the filling would need the figure a third time. I therefore name the widths `kAnchoTipo` and `kAnchoNumero` and use them in the layout and in the splitting, with the same values 2 and 8, so the stored table keeps its format.

The zeros cannot simply go in front. Vouchers of the form NCIC000001 exist in this program, and after the two-character type their number is "IC000001", which carries a letter series. So `completarNumero` finds the run of digits at the end and inserts the zeros before that run: "12" becomes "00000012" and "IC10" becomes "IC000010". A number that has no final digits, including the empty one, comes back untouched, because there is nothing in it to fill. A number already 8 long also comes back as it is.

Filling always would break one case. The column can hold a number shorter than 8, and the voucher lookup writes type and number together into the box, so a voucher stored as "12" arrives there as LQ12. If I turned that into "00000012" for both ends, the row "12" would sort after the upper bound and disappear from a range that finds it today. For that reason the filling depends on the list: `numerosCompletos` answers true only when no row has a number under the full width. Otherwise both boxes are compared exactly as typed.

I considered a finer rule, such as filling a box only when the completed voucher is present in the list. It fails for range ends that do not exist. With LQ10 and LQ99, where 99 is absent, the lower end would be completed and the upper end would stay "99", which again admits every zero-filled number. Judging each type separately does not fit well either, since the loop compares the number with its bounds whatever the row's type is. A single decision for the whole list keeps both ends in the same form.

Comparing the digits as integers would be another way. It would need a rule for the letter series on both sides and for numbers with no digits at all, and it would change the order the loop uses. Completing the bounds leaves the comparison as it is, with both ends included, and changes only the text that goes into it. The numeric meaning follows because both sides then have the same width.

The list has to be known before the ends can be completed, so the work falls into two steps. Splitting the boxes stays before the list is read, now in `partirCaja`, which returns an `Extremo` with the type and the number. The completion happens right after the check for an unreadable list. `substr` stops at the end of the text by itself, so the explicit `std::min` in the old lambda is not needed; a text of two characters or fewer still gives an empty number.

With the new lines the first example gives the bounds "00000010" and "00000012", so vouchers 10, 11 and 12 are kept and 13 is not. The second example gives the same bounds, and LQ00000150 is left out. If the list also held a voucher LQ7, no completion would take place and both examples would behave as they do now.

One result changes for someone who uses a short upper end as an open one. LQ00000001 to LQ9 takes every zero-filled LQ number today; in a list of full numbers it will stop at LQ00000009. I think that is what the text says, and the task asks for it. Full-width boxes give the same bounds as before, and the members `m_desde` and `m_hasta` are only read here, so the boxes keep what the user typed.

A test should pin the pair LQ10 and LQ12 against a list that also contains 13 and 150, and check that precisely 10, 11 and 12 are reversed. A second case should use the letter series, with NCIC10 in both boxes selecting NCIC000010. A third should hold a voucher with a short stored number and show that it is still found as typed. It is also worth checking that empty boxes select nothing, since `completarNumero` must not turn an empty number into zeros.

@@ -4,7 +4,8 @@
  * ICTRAKEL and saves the sorted result as a table in the data folder; Reversion::aceptar reads
  * that table back, so the two steps meet on disk and not in memory. The list has to be built
  * first, since without it no voucher falls in the range. Each voucher is deleted in a transaction
- * of its own and may then be passed to the accounting program.
+ * of its own and may then be passed to the accounting program. The ends of the range may be typed
+ * with short numbers: in a list of full-width numbers LQ12 stands for LQ00000012.
  */
 #include "billing/reversion.h"
 
@@ -51,11 +52,16 @@
 constexpr std::string_view kPago = "CA";
 constexpr std::string_view kAnticipo = "AT";
 
+// Widths of a voucher's type and number, in the list table and in the voucher boxes.
+constexpr size_t kAnchoTipo = 2;
+constexpr size_t kAnchoNumero = 8;
+
 // The order of these columns is a contract with construirListaReversos, which fills the record by
 // position, 0 to 7. Moving or inserting a column here means changing those assignments too.
-// COMPROBA is 8 wide, the same length that aceptar cuts from the voucher boxes.
+// TIPO_COMP and COMPROBA have the widths that partirCaja cuts from the voucher boxes.
 const storage::Layout& layoutLista() {
-    static const storage::Layout kLayout = {{"TIPO_COMP", 'C', 2, 0}, {"COMPROBA", 'C', 8, 0},
+    static const storage::Layout kLayout = {{"TIPO_COMP", 'C', kAnchoTipo, 0},
+                                            {"COMPROBA", 'C', kAnchoNumero, 0},
                                             {"EMISION", 'D', 8, 0},   {"PRDOPAGO", 'N', 4, 0},
                                             {"TIPO", 'C', 2, 0},      {"NUMERO", 'C', 8, 0},
                                             {"APU_DIR", 'C', 5, 0},   {"NOMBRE_EST", 'C', 60, 0}};
@@ -79,6 +85,41 @@
 // list.
 bool mismoMes(const expr::Date& a, const expr::Date& b) {
     return !a.isEmpty() && !b.isEmpty() && a.year() == b.year() && a.month() == b.month();
+}
+
+// One end of the voucher range, as a voucher box gives it.
+struct Extremo {
+    std::string tipo_comp, comproba;
+};
+
+// Splits a box into type and number after raising it to upper case: "lq00000012" gives "LQ" and
+// "00000012". Characters after the tenth are ignored, and a text of two characters or fewer gives
+// an empty number.
+Extremo partirCaja(const std::string& caja) {
+    const std::string t = core::text::upper(caja);
+    return {core::text::trimmed(t.substr(0, kAnchoTipo)),
+            core::text::trimmed(t.size() > kAnchoTipo ? t.substr(kAnchoTipo, kAnchoNumero)
+                                                      : std::string())};
+}
+
+// Fills a short number with zeros up to the full width. The zeros go before the digits at its
+// end, so a letter series stays in front: "12" gives "00000012" and "IC10" gives "IC000010". A
+// number that does not end in a digit, the empty one included, is returned as it is.
+std::string completarNumero(std::string numero) {
+    if (numero.size() >= kAnchoNumero) return numero;
+    size_t cifras = numero.size();  // where the final digits start
+    while (cifras > 0 && numero[cifras - 1] >= '0' && numero[cifras - 1] <= '9') --cifras;
+    if (cifras == numero.size()) return numero;
+    numero.insert(cifras, kAnchoNumero - numero.size(), '0');
+    return numero;
+}
+
+// True when no voucher number of the list is shorter than the full width. Only then can a short
+// number in a box be completed without missing a voucher that is stored short.
+bool numerosCompletos(const std::vector<FilaReverso>& lista) {
+    return std::all_of(lista.begin(), lista.end(), [](const FilaReverso& f) {
+        return f.comproba.size() >= kAnchoNumero;
+    });
 }
 
 // The columns of an ICTRAKEL row that the list and the reversal read.
@@ -374,22 +415,18 @@
 // Cerrar. Vouchers are handled one by one, so stopping midway keeps those already committed.
 Reversion::Fin Reversion::aceptar() {
     m_reversados.clear();
-    // Splits a box into type and number after raising it to upper case: "lq00000012" gives "LQ"
-    // and "00000012". Characters after the tenth are ignored, and a text of two characters or
-    // fewer gives an empty number.
-    auto partes = [](const std::string& caja) {
-        std::string t = core::text::upper(caja);
-        return std::pair<std::string, std::string>(
-            core::text::trimmed(t.substr(0, std::min<size_t>(2, t.size()))),
-            core::text::trimmed(t.size() > 2 ? t.substr(2, 8) : std::string()));
-    };
-    const auto [k1, c1] = partes(m_desde);
-    const auto [k2, c2] = partes(m_hasta);
+    Extremo desde = partirCaja(m_desde);
+    Extremo hasta = partirCaja(m_hasta);
 
     auto lista = leerListaReversos(m_folder);
     if (!lista) {
         m_dialogs.stop(core::tableError(reversion::kTabla, lista.status()));
         return Fin::Seguir;
+    }
+    // Both ends are completed or neither is, so that they are always compared in the same form.
+    if (numerosCompletos(*lista)) {
+        desde.comproba = completarNumero(std::move(desde.comproba));
+        hasta.comproba = completarNumero(std::move(hasta.comproba));
     }
     // The vouchers of the range, in the list's order. Only rows of the kind
     // the chosen option reverses, and of the working month, are taken: a list
@@ -401,7 +438,9 @@
         if (f.tipo != tipoDe(m_proceso) || !mismoMes(f.emision, hoy)) continue;
         // Type and number are each compared as text against their own bounds, both ends included.
         // From LQ00000010 to LQ00000012, voucher LQ00000011 is kept and LQ00000013 is not.
-        if (f.tipo_comp < k1 || f.tipo_comp > k2 || f.comproba < c1 || f.comproba > c2) continue;
+        if (f.tipo_comp < desde.tipo_comp || f.tipo_comp > hasta.tipo_comp ||
+            f.comproba < desde.comproba || f.comproba > hasta.comproba)
+            continue;
         // A new voucher starts when any identifying field differs from the last one. Only the last
         // is examined, which relies on the sorted order of the list.
         if (comprobantes.empty() || comprobantes.back().tipo_comp != f.tipo_comp ||
